In `readFrom`, the decoding of a message is tangled up with what is done about it: the head's layout is written as bare numbers, and the code that sends an answer byte is repeated. There is also a gap in behaviour. The idle timer is stopped while a handed-over file is added, but it keeps running while a later copy's activation is handled, so a slow activation can get its peer dropped before the answer goes out. Separate decoding and answering from handling, and keep the idle limit from running while an activation is handled. The wire format and the answers must stay as they are.

The loop in `readFrom` does several jobs in one body. It peeks at the head, decodes the tag and the length, rejects a length above `kMaxPath`, waits for the remaining bytes, reads the payload, decides what the message is, calls the matching callback and writes the answer. Whoever wants to change how one kind of message is handled has to read through the byte arithmetic first.

The layout of the head exists only as numbers. The value 8 stands in the loop condition, in the `peek`, in the check for a whole message, in the `read` that discards the head, and once more in the read buffer size that `accept` sets. The offset 4 of the length field stands in the decoding line. These numbers must agree with each other, yet nothing in the code ties them together or says what they are.

The tangle also hides a difference in behaviour. For a file, the code calls `idle->stop()` before `m_AddFile`, because adding may wait for the user. For an activation, the branch under `tag != kTag` calls `m_ActivateWith` and never touches the timer. Yet the same branch checks afterwards whether `self`, the socket or the connection has gone, so it already expects that events may be processed during the call.

If events are processed there for longer than the timer has left, the timer fires. By its purpose it then drops the peer, presumably by aborting the socket. The branch finds that the state is no longer `ConnectedState` and returns without writing `kDone`. The peer has done nothing wrong, because it is waiting for an answer that this side still owes it. The idle limit is meant for a peer that is silent or incomplete, and this peer is neither.

I start with the decoding. A file-local `TakeMessage` looks at the head and reports one of three results: the message is whole, it is still partial, or it is too long. Only in the first case does it consume bytes and fill in a `Message` with the tag and the payload. A partial message stays in the socket, as it does now, and the next `readyRead` looks at the same head again.

`TakeMessage` expects that the head has already arrived, and the loop condition guarantees this with `kHeadSize`. I could move that check into the function too, but the closing check sits between the loop condition and the decoding. It has to come before anything is read, since a file read after the close began would miss the saved list. Keeping the condition in the `while` leaves that order alone.

The order inside `TakeMessage` matters as well. The length is compared with `RunningCopy::kMaxPath` before it is compared with `bytesAvailable()`. The read buffer holds one head plus `kMaxPath` bytes, so a longer message could never become whole, and checking the other way round would leave it partial until the idle limit ended it. The comparison stays a strict `>`, so a payload of exactly `kMaxPath` bytes is still accepted.

Answering becomes a small `Answer` function that writes one byte and flushes. It replaces the pairs of `write` and `flush` for `kDone` and the pair for `kClosing` in `refuse`. The condition in `refuse` that the socket is connected stays in `refuse`. I do not put it into `Answer`, because the `kDone` answer to an unknown message is written without such a check today, and I do not want to alter that path along the way.

With decoding out of the way, the handling splits into two paths. A message is passed over if it is neither a file nor an activation that somebody wants. It gets `kDone`, and the loop continues with the next message. An activation that arrives when `m_ActivateWith` is empty belongs here too, since the present code also just answers it. A file, or an activation with a callback, goes on to the longer path.

On that longer path, `idle->stop()` comes before either callback, and this closes the gap. The check for a vanished `self` or socket then follows both callbacks, so the activation no longer needs its own copy. Its old copy also returns when the connection is no longer in `ConnectedState`. I have to make sure that the shared path makes that check before it answers, as a file needs it for the same reason. When the loop ends, `idle->start(kIdleMilliseconds)` arms the timer again, so a peer that falls silent after its activation is still limited.

The alternative the code suggests is a second `idle->stop()` inside the activation branch. It would be one line, but it would keep two nearly equal sequences of stopping, calling and checking, and that duplication is how they came to differ. Another idea is to put the connection into `m_Adding` during an activation as well. I leave that set to files, which is what it is documented to hold, and other code probably relies on that meaning when the copy closes.

Take a file message whose path is `/a`. Its head says length 2, so the whole message is 10 bytes. With 9 bytes available, the present code compares 9 with 10 and leaves the loop without reading, and `TakeMessage` returns `Arrival::Partial` with the same effect. With 10 bytes, both versions read the head and the two path bytes, stop the timer, call `m_AddFile` with `/a` and then answer `kDone` if the peer is still connected and the copy is not closing.

Now take an activation whose callback processes events for twice `kIdleMilliseconds`. At present the timer armed before the call expires halfway through, the connection is dropped and no answer is sent. With the timer stopped first, nothing expires during the call, the connection is still up when the callback returns, and the peer receives its `kDone`. For a callback that returns at once, the peer sees the same bytes in both versions.

A test should pin down the activation case: serve with an `ActivateWith` that runs an event loop for longer than `kIdleMilliseconds`, and expect one `kDone` byte on a connection that is still open. It is also worth checking that an unknown tag followed by a file in the same write gives two `kDone` bytes and one added file, that a message sent in two halves is added once, and that a length of `kMaxPath` plus one ends the connection. No signature changes, so the existing calls to `serve`, `listen` and `setClosing` need no adjustment.

@@ -25,6 +25,9 @@
 constexpr const char* kIdleTimer = "idle";
 // Unix socket paths hold about 100 bytes.
 constexpr int kMaxSocketPath = 100;
+// The head of a message: its tag, then the length of its payload, four bytes each.
+constexpr qint64 kHeadSize = 8;
+constexpr qint64 kLengthOffset = 4;
 
 // Canonical form of a path whose last parts may not exist yet: the deepest folder that
 // exists, with its links resolved, and the rest as written.
@@ -91,6 +94,36 @@
         return false;
     }
     return peer.uid == ::getuid();
+}
+
+struct Message {
+    quint32 Tag = 0;
+    QByteArray Payload;
+};
+
+enum class Arrival { Whole, Partial, TooLong };
+
+// Takes the next message, whose head has arrived, from the socket. Unless the message is
+// whole, nothing is read: its bytes stay in the socket.
+Arrival TakeMessage(QLocalSocket* socket, Message& message) {
+    const QByteArray head = socket->peek(kHeadSize);
+    const quint32 length = qFromBigEndian<quint32>(head.constData() + kLengthOffset);
+    if (length > RunningCopy::kMaxPath) {
+        return Arrival::TooLong;
+    }
+    if (socket->bytesAvailable() < kHeadSize + static_cast<qint64>(length)) {
+        return Arrival::Partial;
+    }
+    socket->read(kHeadSize);
+    message.Tag = qFromBigEndian<quint32>(head.constData());
+    message.Payload = socket->read(length);
+    return Arrival::Whole;
+}
+
+// Sends the one byte that answers a message, without waiting for the event loop.
+void Answer(QLocalSocket* socket, char answer) {
+    socket->write(&answer, 1);
+    socket->flush();
 }
 
 } // namespace
@@ -176,7 +209,7 @@
             continue;
         }
         // At most one message waits in memory; the rest waits in the peer's socket.
-        socket->setReadBufferSize(8 + kMaxPath);
+        socket->setReadBufferSize(kHeadSize + kMaxPath);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QObject::destroyed, this, [this, socket] { m_Adding.remove(socket); });
         if (m_Closing) {
@@ -215,8 +248,7 @@
 
 void RunningCopy::refuse(QLocalSocket* Socket) {
     if (Socket->state() == QLocalSocket::ConnectedState) {
-        Socket->write(&kClosing, 1);
-        Socket->flush();
+        Answer(Socket, kClosing);
     }
     Socket->disconnectFromServer();
 }
@@ -245,46 +277,41 @@
     const QPointer<QLocalSocket> socket(Socket);
     const QPointer<RunningCopy> self(this);
     auto* idle = Socket->findChild<QTimer*>(kIdleTimer, Qt::FindDirectChildrenOnly);
-    while (socket->bytesAvailable() >= 8) {
+    while (socket->bytesAvailable() >= kHeadSize) {
         if (m_Closing) {
             // Read after the close began, its file would miss the saved list.
             refuse(Socket);
             return;
         }
-        const QByteArray head = socket->peek(8);
-        const quint32 tag = qFromBigEndian<quint32>(head.constData());
-        const quint32 length = qFromBigEndian<quint32>(head.constData() + 4);
-        if (length > kMaxPath) {
+        Message message;
+        const Arrival arrival = TakeMessage(socket, message);
+        if (arrival == Arrival::TooLong) {
             socket->abort();
             return;
         }
-        if (socket->bytesAvailable() < 8 + static_cast<qint64>(length)) {
+        if (arrival == Arrival::Partial) {
             break;
         }
-        socket->read(8);
-        const QByteArray payload = socket->read(length);
-        if (tag != kTag) {
-            // The activation of a later copy, or a message of a newer copy that this one does
-            // not know: taken in, and the files that come after it are read as ever.
-            if (tag == kActivationTag && m_ActivateWith) {
-                m_ActivateWith(activationOf(payload));
-                if (self == nullptr || socket == nullptr ||
-                    socket->state() != QLocalSocket::ConnectedState) {
-                    return;
-                }
+        const bool activation = message.Tag == kActivationTag && m_ActivateWith;
+        if (message.Tag != kTag && !activation) {
+            // A message that this copy has no use for, or one of a newer copy that it does
+            // not know: passed over, and the files that come after it are read as ever.
+            Answer(socket, kDone);
+            continue;
+        }
+        // Adding may take long (a box waits for the user), and so may an activation: the
+        // peer waits for its answer, so no idle drop meanwhile.
+        idle->stop();
+        if (activation) {
+            m_ActivateWith(activationOf(message.Payload));
+        } else {
+            m_Adding.insert(Socket);
+            if (m_AddFile) {
+                m_AddFile(QFile::decodeName(message.Payload));
             }
-            socket->write(&kDone, 1);
-            socket->flush();
-            continue;
-        }
-        const QString file = QFile::decodeName(payload);
-        // Adding may take long (a box waits for the user): no idle drop meanwhile.
-        idle->stop();
-        m_Adding.insert(Socket);
-        if (m_AddFile) {
-            m_AddFile(file);
-        }
-        // The box's event loop may have seen the peer go (and its socket and timer with it).
+        }
+        // An event loop run meanwhile (a box's) may have seen the peer go, and its socket
+        // and timer with it.
         if (self == nullptr || socket == nullptr) {
             return;
         }
@@ -298,8 +325,7 @@
             refuse(Socket);
             return;
         }
-        socket->write(&kDone, 1);
-        socket->flush();
+        Answer(socket, kDone);
     }
     idle->start(kIdleMilliseconds);
 }
